`spoolwatch-cli print` can only stop a running job; it offers no way to pause one for a filament change or to put an insert into the part. Ctrl+Z merely suspends the tool, which stops feeding commands while the hot head may rest on the part.

Ctrl+Z should pause the job and park the head, and a second Ctrl+Z should resume it. Scripts need SIGUSR1 to pause and SIGUSR2 to resume. `--pause-at LAYER` and `--pause-at-height MM`, both repeatable, should plan pauses, and a layer or height the job lacks should be refused before printing. Pauses and resumes should be announced on stderr.

`runPrint` installs handlers for two signals, SIGINT and SIGTERM, and both go to `onInterrupt`, which sets `interrupted`. The only thing a user can therefore ask of a running job is to give it up. SIGTSTP keeps its default action, so Ctrl+Z suspends the whole process. The link stops feeding commands wherever the job happens to be, and nothing moves the hot nozzle off the part. That is the worst form of pause a printer can get, and it is what a terminal user tries first.

The capability itself already exists one level down. `Printer` has `playPause`, `playing` and `paused`, and its header says that Pause parks the head at the front-left corner and that Resume returns to where the job stood. `tick` calls `playPause` once, to start the job. So the gap lies in the command line tool alone: it needs a way to receive the request and a place in the session to carry it out.

I want to keep the rule the interrupt handler follows: a handler only stores a value, and the next tick does the work on the event loop. `Printer` lives on that thread, so calling `playPause` from a signal handler is out of the question. An atomic int holding the latest request fits the same pattern. A boolean would be enough for Ctrl+Z alone, but not for scripts.

A toggle suits a person who sees the state on the screen. A script cannot see it, and a toggle sent at the wrong moment would do the opposite of what was meant, for example resume a job that a planned pause has just halted. So SIGTSTP toggles, while SIGUSR1 only ever pauses and SIGUSR2 only ever resumes. A repeated SIGUSR1 on a paused job then does nothing, and so does SIGUSR2 on a running one. Two signals within one 100 ms tick collapse into the later one, which I accept.

Reading keys from stdin would be the other obvious route. It would make the tool consume the input of scripts that call it, and single-key input would also need the terminal mode changed and restored on every exit path. Signals avoid both problems and match how the tool already handles Ctrl+C.

For planned pauses, the job's index has what I need. `layerIndex` holds, sorted by height, the Z of each layer and the byte offset of its first extruding XY move, and the link reports a job cursor in bytes. A layer number or a height can be turned into an offset once after loading, and each tick then only compares the cursor with the next offset. Inserting a pause command into the job text would be more exact, but it would change the bytes on which the progress and time figures rest, and the firmware would have to support it.

The comparison is `offset <= cursor`. The cursor is the next byte to send, so equality means that the layer's first extrusion has not gone out yet, and that is the best moment to pause. Because the cursor is read once per tick, the pause usually comes slightly after that move has been sent. If several planned offsets are passed within one tick, they are all consumed and cause one pause, since stopping twice at the same spot helps nobody.

Take a job with three layers at 0.2, 0.4 and 0.6 mm whose offsets are 100, 900 and 1700. Today `--pause-at 2` ends in the branch that returns "unknown option '--pause-at'". With the change it resolves to offset 900. A tick that finds the cursor at 880 goes on printing, and a tick that finds it at 930 pauses and reports "paused with 2 of 3 layers begun". `--pause-at-height 0.5` selects the first layer at or above that height, here the one at 0.6 mm with offset 1700.

Heights are floats that come from two different parsers, so 0.4 typed by the user need not equal the 0.4 reached in the job bit for bit. A tolerance of 0.001 mm keeps such a difference from pushing the pause one layer up. Malformed values, such as a layer of 0 or a negative height, are usage errors. Whether a layer exists is known only once the job is loaded, so `--pause-at 4` on the same job fails there with "cannot pause at layer 4: the job has 3 layers" and the failure status, just as an unreadable job file does. An operator who relies on that pause should learn of the mistake before any plastic is laid.

The order inside `tick` matters. The pause handling comes after the check of the stop reason, so a printer that restarts while the job is paused still ends the session with its reason. It comes before the success check, and a paused job returns -1 there. A paused link may well go idle, and if the last command slipped out just as the pause took effect, the session would otherwise report success while the head sits in the corner. A new pause is also skipped when `jobAtEnd` already holds, because nothing is left to hold back.

A request that arrives while the link is still connecting is discarded when the job starts. Honouring it would pause before the job's first moves, probably before homing, and leave Resume a position that means nothing. Ctrl+C during a pause should need no new code, since the session reacts to `interrupted` through `Printer::stop`, which the host's own Stop presumably uses on paused jobs too.

The output needs some care. The comment on the constructor says that redirected stderr receives just the final error lines, and this stops being true, because a script or a log should also learn that the job is waiting. The pause and resume notices therefore go out in every case, and I correct that comment. `fail` already ends the progress line and prints a prefixed message, so I move that pair into `notice` and let all three messages share it. On a terminal, the progress line keeps being redrawn during a pause with the time spent waiting appended. Resuming starts a fresh line, so no remnant of the longer text stays behind.

One assumption deserves a check: `paused()` should be true as soon as `playPause` returns from pausing. The accessor returns a plain member and `update` is a separate call, so this is probably the case, but the session relies on it to avoid finishing early. Handlers still go in only after the job has loaded, so all these signals keep their default effect until then.

Tests should pin down the option parsing first: a missing value, layer 0, a non-numeric height and a layer beyond the last one. Against a simulated printer on a pseudo-terminal, SIGUSR1 should lead to the paused notice and a process that keeps running with the link idle, and SIGUSR2 should let the job finish with status 0. A run with `--pause-at` needs a printer that answers slowly, because a tiny job acknowledged at once can end between two ticks. A run without the new options or signals should produce the same stderr as before.

@@ -1,6 +1,7 @@
 /*
  * Implements print, index and the shared usage text. print loads the job into a Printer and
- * installs SIGINT and SIGTERM handlers that only set an atomic flag. It then runs the Qt event
+ * installs signal handlers that only set atomics: SIGINT and SIGTERM stop the job; SIGTSTP (Ctrl+Z),
+ * SIGUSR1 and SIGUSR2 pause and resume it. It then runs the Qt event
  * loop with a 100 ms timer; each tick calls PrintSession::tick, and the first non-negative result
  * stops the timer and the loop and becomes the exit status. The session waits for the link to
  * connect and settle, starts the job, and draws progress while stderr is a terminal. index loads
@@ -18,9 +19,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,7 +44,29 @@
     interrupted = true;
 }
 
+// What the user last asked of the running job. Ctrl+Z toggles, since its user sees the state; a
+// script does not, so it gets one signal for each direction.
+enum PauseRequest { NoRequest, RequestToggle, RequestPause, RequestResume };
+
+// Handed over like `interrupted`; a later request within one tick replaces an earlier one.
+std::atomic<int> pauseRequest{NoRequest};
+
+// Only notes the request; the next tick pauses or resumes.
+void onPauseSignal(int signal)
+{
+    if (signal == SIGUSR1)
+        pauseRequest = RequestPause;
+    else if (signal == SIGUSR2)
+        pauseRequest = RequestResume;
+    else
+        pauseRequest = RequestToggle;
+}
+
 struct PrintOptions {
+    // Planned pauses: layer numbers from 1, and heights in mm. Checked against the job once it is
+    // loaded.
+    std::vector<int> pauseLayers;
+    std::vector<float> pauseHeights;
     QString port;
     QString file;
     bool bypassHeat = false;
@@ -58,6 +83,25 @@
 {
     printErr("spoolwatch-cli: " + message + "\n" + usageText());
     return kExitUsage;
+}
+
+// Takes the value of --pause-at or --pause-at-height; empty when it is sound, else the usage error.
+QString parsePause(const QString &arg, const QString &value, PrintOptions &options)
+{
+    bool ok = false;
+    if (arg == "--pause-at") {
+        const int layer = value.toInt(&ok);
+        if (!ok || layer < 1)
+            return QString("--pause-at needs a layer number from 1 up, not '%1'").arg(value);
+        options.pauseLayers.push_back(layer);
+    } else {
+        const float height = value.toFloat(&ok);
+        // Written as a negation so that "nan" is refused too.
+        if (!ok || !(height > 0))
+            return QString("--pause-at-height needs a height above 0 mm, not '%1'").arg(value);
+        options.pauseHeights.push_back(height);
+    }
+    return {};
 }
 
 // Empty when the arguments are sound, else the usage error.
@@ -83,6 +127,12 @@
             options.bypassHeat = true;
         } else if (arg == "--bypass-fan") {
             options.bypassFan = true;
+        } else if (arg == "--pause-at" || arg == "--pause-at-height") {
+            if (i + 1 >= args.size())
+                return arg + " needs a value";
+            const QString problem = parsePause(arg, args[++i], options);
+            if (!problem.isEmpty())
+                return problem;
         } else if (arg.startsWith("-")) {
             return QString("unknown option '%1'").arg(arg);
         } else if (options.file.isEmpty()) {
@@ -104,7 +154,7 @@
 {
 public:
     // Progress is drawn with \r only when stderr is a terminal, so redirected stderr receives just
-    // the final error lines.
+    // the pause and resume notices and the final error lines.
     explicit PrintSession(const PrintOptions &options) : m_showProgress(isatty(STDERR_FILENO))
     {
         m_printer.setBypass(options.bypassHeat, options.bypassFan);
@@ -112,6 +162,32 @@
     }
 
     Printer &printer() { return m_printer; }
+
+    // Turns the planned pauses into offsets of the loaded job. Empty when the job has every layer
+    // and height asked for, else the error.
+    QString planPauses(const PrintOptions &options)
+    {
+        // The job's heights and the user's are floats from different parsers; a micrometre of
+        // slack keeps rounding from moving a pause one layer up.
+        constexpr float heightTolerance = 0.001f;
+        const auto &layers = m_printer.jobIndex().layerIndex;
+        for (const int layer : options.pauseLayers) {
+            if (layer > int(layers.size()))
+                return QString("cannot pause at layer %1: the job has %2 layers").arg(layer).arg(layers.size());
+            m_pauseOffsets.push_back(layers[layer - 1].second);
+        }
+        for (const float height : options.pauseHeights) {
+            // The layers are sorted by Z, so the first match is the lowest one.
+            const float lowest = height - heightTolerance;
+            const auto reached = std::find_if(layers.begin(), layers.end(),
+                                              [lowest](const auto &layer) { return layer.first >= lowest; });
+            if (reached == layers.end())
+                return QString("cannot pause at %1 mm: no layer of the job reaches that height").arg(height);
+            m_pauseOffsets.push_back(reached->second);
+        }
+        std::sort(m_pauseOffsets.begin(), m_pauseOffsets.end());
+        return {};
+    }
 
     // Called every tick; returns the exit code once the session is over, -1 while it runs.
     int tick()
@@ -143,6 +219,8 @@
             if (++m_connectedTicks < 2 || !m_printer.link().idle())
                 return -1;
             m_started = true;
+            // A pause asked for before the job began has nothing to pause and is dropped.
+            pauseRequest = NoRequest;
             // The job is started here exactly once, through playPause; later ticks go on to the
             // stop-reason and end checks.
             m_printer.playPause();
@@ -151,7 +229,13 @@
         // A non-empty stop reason from the printer ends the session as a failure with that reason.
         if (!m_printer.stopReason().isEmpty())
             return fail(m_printer.stopReason());
+        handlePauses();
         showProgress();
+        // A paused job waits for the user, however idle the link is; it must not count as finished.
+        if (m_printer.paused()) {
+            showPauseTime();
+            return -1;
+        }
         // Success needs both the job cursor at its end and an idle link, so the last commands must
         // be acknowledged, not just sent.
         if (m_printer.jobAtEnd() && m_printer.link().idle()) {
@@ -162,10 +246,69 @@
     }
 
 private:
+    // Carries out what a signal asked for since the last tick, and the planned pauses.
+    void handlePauses()
+    {
+        const int request = pauseRequest.exchange(NoRequest);
+        if (m_printer.paused()) {
+            if (request == RequestToggle || request == RequestResume)
+                resumeJob();
+            return;
+        }
+        const bool planned = passPlannedPauses();
+        const bool asked = request == RequestToggle || request == RequestPause;
+        // At the end of the job nothing is left to hold back.
+        if ((planned || asked) && m_printer.playing() && !m_printer.jobAtEnd())
+            pauseJob();
+    }
+
+    // Uses up every planned pause the job cursor has reached; true when there was one. Several
+    // reached within one tick make a single pause.
+    bool passPlannedPauses()
+    {
+        const qint64 cursor = m_printer.link().jobCursor();
+        const std::size_t before = m_nextPause;
+        while (m_nextPause < m_pauseOffsets.size() && m_pauseOffsets[m_nextPause] <= cursor)
+            ++m_nextPause;
+        return m_nextPause != before;
+    }
+
+    void pauseJob()
+    {
+        const qint64 cursor = m_printer.link().jobCursor();
+        const auto &layers = m_printer.jobIndex().layerIndex;
+        const int begun = int(std::count_if(layers.begin(), layers.end(),
+                                            [cursor](const auto &layer) { return layer.second <= cursor; }));
+        m_printer.playPause();
+        m_pausedFor.start();
+        notice(QString("paused with %1 of %2 layers begun; Ctrl+Z or SIGUSR2 resumes")
+                   .arg(begun)
+                   .arg(layers.size()));
+    }
+
+    void resumeJob()
+    {
+        m_printer.playPause();
+        notice("resumed after " + durationText(m_pausedFor.elapsed() / 1000.0));
+    }
+
+    // Appended to the progress line just drawn, so the user sees how long the head is parked.
+    void showPauseTime()
+    {
+        if (m_showProgress)
+            printErr("paused " + durationText(m_pausedFor.elapsed() / 1000.0) + " ");
+    }
+
+    // One message on a line of its own.
+    void notice(const QString &text)
+    {
+        finishProgressLine();
+        printErr("spoolwatch-cli: " + text + "\n");
+    }
+
     int fail(const QString &reason)
     {
-        finishProgressLine();
-        printErr("spoolwatch-cli: " + reason + "\n");
+        notice(reason);
         return kExitFailure;
     }
 
@@ -204,6 +347,11 @@
     int m_connectedTicks = 0;
     bool m_stopping = false;
     int m_stopTicks = 0;
+    // Job offsets of the planned pauses in ascending order, and the first one not yet reached.
+    std::vector<qint64> m_pauseOffsets;
+    std::size_t m_nextPause = 0;
+    // Started at each pause.
+    QElapsedTimer m_pausedFor;
 };
 
 } // namespace
@@ -211,11 +359,16 @@
 QString usageText()
 {
     return "usage: spoolwatch-cli print --port PATH FILE [--bypass-heat] [--bypass-fan] [--kind Taliform|Unknown]\n"
+           "             [--pause-at LAYER]... [--pause-at-height MM]...\n"
            "       spoolwatch-cli index FILE\n"
            "       spoolwatch-cli flash --port PATH [--lcd] FILE | --raw IMAGE.bin\n"
            "       spoolwatch-cli --version | --help\n"
            "  print  streams the G-code FILE to the printer on the serial port PATH (a pseudo-terminal\n"
            "         path works too), one command per \"ok\"; Ctrl+C stops the job and parks the head.\n"
+           "         Ctrl+Z pauses the job with the head parked, and resumes it when pressed again;\n"
+           "         scripts send SIGUSR1 to pause and SIGUSR2 to resume.\n"
+           "         --pause-at pauses when the given layer begins (the lowest is 1), --pause-at-height at\n"
+           "         the first layer at or above MM; both may be repeated.\n"
            "         --bypass-heat / --bypass-fan leave out the job's temperature / fan commands;\n"
            "         --kind Unknown skips the Taliform greeting (M1003, M110). Exit status 0 when the\n"
            "         printer acknowledged the whole job, 1 when the port, the printer or the user stopped it.\n"
@@ -239,10 +392,19 @@
         printErr("spoolwatch-cli: " + error + "\n");
         return kExitFailure;
     }
-    // The handlers are installed only after the job has loaded; until then Ctrl+C keeps its
-    // default effect.
+    // Only the loaded job tells whether the layers and heights to pause at exist.
+    const QString pauseProblem = session.planPauses(options);
+    if (!pauseProblem.isEmpty()) {
+        printErr("spoolwatch-cli: " + pauseProblem + "\n");
+        return kExitFailure;
+    }
+    // The handlers are installed only after the job has loaded; until then Ctrl+C, Ctrl+Z and the
+    // other signals keep their default effect.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    std::signal(SIGTSTP, onPauseSignal);
+    std::signal(SIGUSR1, onPauseSignal);
+    std::signal(SIGUSR2, onPauseSignal);
     QTimer timer;
     // Stays -1 while the session runs; the lambda stores the final code here before it ends the
     // loop.
